The streaming tests do not cover a custom stream source whose opener throws core::Error. Pin down that creating the sound reports the error, and that a failed play is refused without disturbing a running playback or preventing later ones, because callers rely on this.

Sound::stream accepts an opener, which it calls once when the sound is created and again for each play. Sound.h promises that a play whose opener throws core::Error gives null. A tool that supplies its own source depends on this, because a device or archive can vanish between two plays. The checks around the two places I want to extend cover neither moment of failure. The slow first read concerns a source that opens well and delivers late, and the "none" check concerns an opener that returns a null pointer instead of throwing.

For the play case I use GatedSource with its gate open, since its frames have known values and holdsSource can compare them exactly. A local flag, gone, decides whether the opener throws. With gone false, the first play returns a channel. With gone true, the second play must return null and playingCount() must stay at 1. After waitForStreams, the running voice must still deliver its own frames: frame 0 is 0.0005 and frame 2047 is 0.024 on both sides. An unwanted second voice would change those sums, so the exact comparison also guards against a half-started playback. Setting gone back to false and playing again shows that one failure does not condemn the sound.

I considered also checking sourcesAlive(), but a source of 5000 frames fits well within STREAM_AHEAD, so the worker may probably finish with it and release it before the check runs. The count would then depend on timing, whereas playingCount() does not, as nothing calls pump() in this test.

At creation there is no channel to return as null, so the error has to reach the caller. That check belongs beside the "none" one, which already expects core::Error from an opener that yields no source. I check only the exception type there, because the header does not settle whether the opener's own text is kept. No production code has to change, as both expectations follow from the documented contract.

@@ -190,6 +190,27 @@
     EXPECT_EQ(Mixer::shared().underruns(), before);
 }
 
+// An opener that throws core::Error refuses that play alone: the running one goes on, and a later
+// play starts once the opener works again.
+TEST_F(Streaming, AnOpenerThatThrowsRefusesOnlyThatPlay) {
+    auto gate = std::make_shared<tones::Gate>();
+    gate->open();
+    bool gone = false;
+    auto sound = Sound::stream("unplugged", [&] {
+        if (gone) throw platform::core::Error("device gone");
+        return std::make_unique<tones::GatedSource>(gate, 5000, RATE);
+    });
+    auto playing = sound->play();
+    ASSERT_NE(playing, nullptr);
+    gone = true;
+    EXPECT_EQ(sound->play(), nullptr);
+    EXPECT_EQ(Mixer::shared().playingCount(), 1);
+    Mixer::shared().waitForStreams();
+    EXPECT_TRUE(holdsSource(mixNow(2048), 0, 2048, 0));
+    gone = false;
+    EXPECT_NE(sound->play(), nullptr);
+}
+
 // stop() while the worker is stuck in the source's read returns at once; the worker closes the
 // source when the read comes back.
 TEST_F(Streaming, StopDuringAStalledReadDoesNotWaitForIt) {
@@ -269,4 +290,7 @@
         }
     }
     EXPECT_THROW(Sound::stream("none", [] { return std::unique_ptr<PcmStream>(); }), platform::core::Error);
-}
+    // An opener that already throws here has no play to refuse: the caller gets the error.
+    auto throwing = []() -> std::unique_ptr<PcmStream> { throw platform::core::Error("device gone"); };
+    EXPECT_THROW(Sound::stream("gone", throwing), platform::core::Error);
+}
